Several frame tests can pass while the rule they are meant to check is broken. The sheared frame in the validity test also has an overlong y axis, so it is rejected even without a perpendicularity check. The flip cases do not establish which axis was negated. The full identity test is never tried with a good origin and a bad axis. The right-handedness tilt comment misstates its limit, and the angles tested lie far from it. Make these cases isolate the intended rule, so that a regression in the frame operations or predicates is caught.

The clearest fault is the "sheared y" row of the validity table. Its y axis is (0.1, 1, 0), which has a dot product of 0.1 with x but also a length of sqrt(1.01), about 1.005. KxFrameValidP demands unit axes within 1e-8 as well as perpendicular ones, so this frame is refused on length alone. If the perpendicularity check disappeared from the predicate, the row would still report false and the test would stay green.

I replace that axis with (0.6, 0.8, 0). Its squared length is 0.36 + 0.64 = 1, its dot product with x is 0.6, and x cross y still points along positive z, so the frame is right-handed. Perpendicularity is then the single rule that can reject it. I could shrink the shear instead and keep y at (small, 1, 0), but the length error would then merely shrink along with it, and the row would depend on how the two tolerances compare. An exact 3-4-5 direction avoids that question.

The same reasoning shows that a single sheared row covers one pair of axes out of three, and "long z" covers one axis length out of three. I therefore add z leaning towards x, z leaning towards y, and a long x and a long y at 1.001. Each leaning axis is again a unit vector with components 0.6 and 0.8, and each is perpendicular to the remaining axis. Each row fails through one pair or one length.

The flip loop has a different weakness. It asks whether the result is right-handed and whether it equals the model frame. Negating any one of the three axes makes the frame left-handed and different from the model. For axis 0, the correct result has x = (-1, 0, 0), yet a function that negated y instead would give false for both predicates, exactly as expected. I put the full wanted frame in each row and compare at tolerance 0, so that a swapped index fails. Comparing at tolerance 0 is safe here, because a negated zero still differs from zero by 0.

The loop and the rotation both start from kModel, whose origin is zero. Negating or rotating a zero origin leaves it at zero, so a stray change to the origin goes unnoticed. I give both a start frame with its origin at (1, 2, 3) and the same unit axes. After the quarter-pi turn I also check the origin and the z axis, because the header describes a turn that mixes x and y and touches nothing else. The existing checks on x and y keep their values, since the axes start out the same.

In the identity checks, the only bad axis is introduced while the origin is still at 2e-5, and at that point only KxFrameAxesIdentityP is asked. The one false answer expected from KxFrameIdentityP comes from the origin. A version of it that ignored the axes would therefore pass. Setting the origin back to 0 and asking again leaves y's third component of 1e-4 as the sole deviation. Its square is 1e-8, well above the documented limit of 1e-10, so the answer has to be false.

The tilt check carries a wrong explanation. The comment speaks of z being tilted by more than the angular tolerance, but the default angle tolerance is 0.001 radians, and the test itself accepts a tilt of 0.01. The header states the condition as (x cross y).z >= 1 - angular tolerance, which bounds a cosine. At 0.001 the limit is cos(angle) = 0.999, or about 0.0447 radians. The present angles 0.01 and 0.05 give cosines of about 0.99995 and 0.99875, so the lower one says little about where the limit lies.

I keep both of those angles and add one just inside and one just outside, at 0.99 and 1.01 times the limiting angle. By default these are about 0.0443 and 0.0452 radians. I compute the limit from KxGetTolerances().AngleTolerance rather than writing the angles as literals. That is probably the same value the predicate reads, and it ties the narrow pair to the tolerance instead of to a number copied from its default. A margin of one percent is far larger than any rounding in the sine and cosine.

Right-handedness also has a length rule for x cross y, while the present "Not unit" case stretches only z. With x at 1.001 and the other axes unit, the cross product is 1.001 long and its dot product with z is 1.001, which satisfies the cosine condition. Only the length rule can refuse that frame, so it deserves its own check next to the existing one.

All of this stays inside the tests, and the expectations follow from the conditions the header documents. No existing expectation is relaxed. The rejected shear becomes a purer example of the same fault, and the two tilt angles stay in the new table. The failure message for a tilt prints its angle, so a failing row can be identified directly.

@@ -75,8 +75,12 @@
 
 TEST(KxframeREC, RotateAndFlip)
 {
-    KxframeREC f = kModel;
+    // Away from zero, so that an operation which also turns or negates the origin shows up.
+    const KxframeREC start{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    KxframeREC f = start;
     KxFrameRotateAboutZ(f, KxPI / 4, 2);
+    ExpectVec(f.origin, {1, 2, 3});
+    ExpectVec(f.zAxis, {0, 0, 1});
     ExpectVec(f.xAxis, {kS2, kS2, 0});
     ExpectVec(f.yAxis, {-kS2, kS2, 0});
     KxframeREC g = kModel;
@@ -89,14 +93,23 @@
     struct Case {
         int axis;
         bool rightHanded;
-    } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {-1, true}};
-    // Turning one axis round makes the frame left-handed. The axis numbers 3 and -1 are out of
-    // range and change nothing.
+        KxframeREC want;
+    } cases[] = {
+        {0, false, {{1, 2, 3}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {1, false, {{1, 2, 3}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {2, false, {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {3, true, start},
+        {-1, true, start},
+    };
+    // Turning any one axis round makes the frame left-handed, so the whole frame is compared to
+    // see that it was the named axis. The axis numbers 3 and -1 are out of range and change
+    // nothing.
     for (const auto& c : cases) {
-        KxframeREC h = kModel;
+        KxframeREC h = start;
         KxFrameFlipAxis(h, c.axis);
         EXPECT_EQ(KxFrameRightHandedP(h), c.rightHanded) << c.axis;
-        EXPECT_EQ(KxFramesEqualP(h, kModel, 0), c.rightHanded) << c.axis;
+        EXPECT_EQ(KxFramesEqualP(h, start, 0), c.rightHanded) << c.axis;
+        EXPECT_TRUE(KxFramesEqualP(h, c.want, 0)) << c.axis;
     }
 }
 
@@ -113,6 +126,9 @@
     EXPECT_TRUE(KxFrameAxesIdentityP(f));
     f.yAxis[2] = 1e-4;
     EXPECT_FALSE(KxFrameAxesIdentityP(f));
+    // With the origin back at zero, the y axis alone must fail the full test.
+    f.origin[0] = 0;
+    EXPECT_FALSE(KxFrameIdentityP(f));
 
     KxframeREC a = kModel, b = kModel;
     b.zAxis[1] = 0.01;
@@ -128,17 +144,24 @@
     KxframeREC big = kModel;
     big.zAxis[2] = 1.001;
     EXPECT_FALSE(KxFrameRightHandedP(big));
-    // z tilted from x cross y by more than the angular tolerance.
-    KxframeREC tilt = kModel;
-    const double a1 = 0.05;
-    // Sine and cosine keep z at unit length, so the angle alone decides: 0.05 radians is too much,
-    // 0.01 is accepted.
-    tilt.zAxis[0] = std::sin(a1);
-    tilt.zAxis[2] = std::cos(a1);
-    EXPECT_FALSE(KxFrameRightHandedP(tilt));
-    tilt.zAxis[0] = std::sin(0.01);
-    tilt.zAxis[2] = std::cos(0.01);
-    EXPECT_TRUE(KxFrameRightHandedP(tilt));
+    // z is unit, but x cross y is 1.001 long.
+    KxframeREC wide = kModel;
+    wide.xAxis[0] = 1.001;
+    EXPECT_FALSE(KxFrameRightHandedP(wide));
+    // The angular tolerance bounds the cosine between z and x cross y, not the angle itself: at
+    // 0.001 the cosine may fall to 0.999, which is a tilt of about 0.0447 radians.
+    const double limit = std::acos(1 - KxGetTolerances().AngleTolerance);
+    struct Tilt {
+        double angle;
+        bool rightHanded;
+    } tilts[] = {{0.01, true}, {0.99 * limit, true}, {1.01 * limit, false}, {0.05, false}};
+    for (const Tilt& t : tilts) {
+        // Sine and cosine keep z at unit length, so the angle alone decides.
+        KxframeREC tilt = kModel;
+        tilt.zAxis[0] = std::sin(t.angle);
+        tilt.zAxis[2] = std::cos(t.angle);
+        EXPECT_EQ(KxFrameRightHandedP(tilt), t.rightHanded) << t.angle;
+    }
 }
 
 TEST(KxframeREC, FileFormRoundTrip)
@@ -180,7 +203,12 @@
     } cases[] = {
         {"identity", {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
         {"left-handed", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, false},
-        {"sheared y", {{0, 0, 0}, {1, 0, 0}, {0.1, 1, 0}, {0, 0, 1}}, false},
+        // The leaning axes have unit length, so only one dot product is wrong in each case.
+        {"sheared y", {{0, 0, 0}, {1, 0, 0}, {0.6, 0.8, 0}, {0, 0, 1}}, false},
+        {"z leaning to x", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.6, 0, 0.8}}, false},
+        {"z leaning to y", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0.6, 0.8}}, false},
+        {"long x", {{0, 0, 0}, {1.001, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false},
+        {"long y", {{0, 0, 0}, {1, 0, 0}, {0, 1.001, 0}, {0, 0, 1}}, false},
         {"long z", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1.001}}, false},
         {"not finite", {{NAN, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false},
     };
